The built-in page scan gives up on PDFs that were saved incrementally with cross-reference streams. It reads the newest stream and ignores the older ones that `/Prev` leads to. When the catalog, the page tree root or the object stream holding it was left untouched by the last save, the scan does not find it and answers -1. It should find such objects in the older cross-reference streams, with the newest entry of an object always deciding. Files that the newest stream already settles must keep their count, even if their `/Prev` is unusable. Fax and e-mail page totals depend on this number.

An incremental save appends changed objects to a PDF and then writes a new cross-reference section that lists just those objects. Everything else is reached through `/Prev`, the position of the section before it. `XrefStream` reads one cross-reference stream into `FTable`, takes `/Root` from its dictionary and goes straight to `GoToObject(root)`. It never asks for `/Prev`, so an object that the last save did not touch is unknown to it.

Take a file whose first cross-reference stream lies at byte 900 and lists catalog 1 and page tree root 2, where object 2 has `/Count 3`. A later save rewrites object 6 and appends stream object 12 with `/Index [6 1 12 1]`, `/Root 1 0 R` and `/Prev 900`. Today `FTable` holds entries for 6 and 12 only. `GoToObject(1)` runs through both, finds no match and throws `TScanFailed`, which ends as -1.

This matters because the scan is the fallback for files on which the PDF library gives no positive count. The report dialog and the e-mail report wrap the page count of an attached file in `std::max(1, ...)`, so a failed scan does not surface as an error there. The attachment simply counts as one page, and the stated total is too low.

The most direct cure is to follow the whole `/Prev` chain before the first look-up. I decide against it because it can cost counts that work today. A file whose newest stream lists all the needed objects is counted now, whatever its `/Prev` says. If every older stream had to be readable first, a `/Prev` of 0 or a damaged older stream would turn that good count into -1.

So older streams are read on demand. `Find` walks `FTable` from the front, and only when it runs off the end does it jump to the position in `FPrev`, read that stream and continue with the entries it appended. New rows always go behind the existing ones, so the order stays newest first and the first hit is still the latest entry. In the example, the look-up of object 1 passes 6 and 12, reads the stream at 900, finds catalog 1, then finds object 2 and returns 3.

To make that possible, reading one stream has to be separate from finding the count. `ReadXrefSection` takes over the part from the object header to the last row, and `XrefStream` keeps the part that starts with `/Root`. `ReadXrefSection` returns the position of the dictionary so that `XrefStream` can look for `/Root` in the newest one. Older streams are not asked for a `/Root`, because the newest stream is the one that names the current catalog.

`/Prev` itself is read with care. A required `ReadInt` would bring back the very regression that I want to avoid, so the value is only tried with `TryReadInt`, and anything unreadable leaves `FPrev` at -1. The range check sits in `Find`, at the moment the position is really needed. A bad `/Prev` therefore fails the scan only when an object is missing, and in that case the scan already fails today.

With several sections in the table, `GoToObject` has a trap. It skips entries that are not `InFile` and takes the first one that is. With one section that hardly matters, but suppose the update moves the catalog into an object stream while the older section still lists it with a byte offset. The loop would pass over the new entry and silently use the outdated catalog. I let `GoToObject` ask `Find` for the latest entry and then require `InFile` of it, so that case still ends as -1 instead of a wrong count.

Freed objects need the same thought. Rows with a type other than 1 or 2 are dropped today, and the comment says that looking up their numbers therefore fails. Once older streams are consulted, that is no longer true, since the search would go on and dig up the object as it was before it was freed. I enter such rows too, with `InFile` false and `StreamNumber` 0, and `Find` rejects an entry of that form. The comments on `TObjectEntry` and on the row types have to say so.

A `/Prev` chain can also run in a circle, for instance when a stream names its own position. `FSections` records the position of each stream as it is read, and reading one a second time fails. A repeated value is enough to detect a circle, because each position leads to one fixed next position. The inner `while` in `Find` covers the opposite oddity, a stream that brings no rows at all, by moving on to the next older one.

Growing the table during a search has a consequence for the return type. `Find` hands out a pointer into `FTable` at present, and a later look-up could now reallocate the vector beneath it. The object stream named by a packed entry may itself be listed only in an older section, so this is a realistic sequence. Returning `TObjectEntry` by value removes the hazard at the cost of copying a few integers. It also makes the null check in `XrefStream` unnecessary, because `Find` now throws on a miss.

`Find` can now move the cursor as well. In `XrefStream` that does no harm, since the `/Pages` number is read before the look-up and both branches position the cursor anew through `GoToObject`. `GoToObject` sets `FPos` after `Find` returns. `ExtractObject` probably needs no change, because it has to restore its own position after looking up an indirect `/Length` anyway, but I still have to check that.

Classic tables should keep their results. `FPrev` starts at -1 and is assigned only in `ReadXrefSection`, so a scan that never reads a cross-reference stream throws on the first miss, just as `GoToObject` does today. The hits should be the same too, provided that classic rows are all entered as `InFile`, which also remains to be checked.

Tests should pin down the file from the example with 3. A second file should rewrite object 2 in the update with `/Count 4`. It gives 4 today if the update also lists the catalog, and -1 if it does not, and it must give 4 in both cases afterwards. Further cases are a page tree root packed in an object stream that only the older section lists, a freed object 2 that must give -1 although the older stream still has it, and a `/Prev` that points to its own stream with the catalog missing, which must end with -1 rather than hang. Finally, a file with a complete newest stream and `/Prev 0` must keep its count.

@@ -3,8 +3,8 @@
  * with a small scanner. The scanner moves one cursor, FPos, over the bytes, so callers save a
  * dictionary's start and return to it between look-ups. A linearized file states its count near
  * the front; otherwise the way runs from startxref through the object table in FTable to the root,
- * its /Pages object and that object's /Count. Failed steps throw TScanFailed, which Count turns
- * into -1.
+ * its /Pages object and that object's /Count. Older cross-reference streams join the table only
+ * when an object is missing from it. Failed steps throw TScanFailed, which Count turns into -1.
  */
 #include "Kit/KalmoraPdfPageCount.h"
 
@@ -29,7 +29,8 @@
 constexpr qsizetype MaxInflated = 256 * 1024 * 1024;
 
 // InFile decides which fields count: when true, Offset is the byte position of the object; when
-// false, the object lies packed at StreamIndex inside object stream StreamNumber.
+// false, the object lies packed at StreamIndex inside object stream StreamNumber. A StreamNumber
+// of 0 then marks a number without any place, such as that of a freed object.
 struct TObjectEntry
 {
     qint64 Number = 0;
@@ -77,6 +78,8 @@
     const QByteArray FData;
     qsizetype FPos = 0;
     std::vector<TObjectEntry> FTable; // newest section first
+    std::set<qsizetype> FSections;    // where the cross-reference streams read so far begin
+    qint64 FPrev = -1;                // where the next older one begins, -1 for none
 
     static void Need(bool Ok)
     {
@@ -197,28 +200,38 @@
         throw TScanFailed();
     }
 
-    // The first hit wins, and with the newest section first that is an object's latest entry.
-    const TObjectEntry *Find(qint64 Number) const
-    {
-        for (const auto &e : FTable)
-            if (e.Number == Number)
-                return &e;
-        return nullptr;
-    }
-
-    // Only entries with their own place in the file qualify. The number found there must be the
-    // one asked for, which catches a wrong offset; the cursor then stands before the generation,
-    // so for 7 0 obj the next ReadInt gives 0.
+    // The first hit wins, and with the newest section first that is an object's latest entry. Only
+    // a miss reads the next older cross-reference stream, so a damaged one does no harm while the
+    // newer ones suffice. That reading moves the cursor and may grow FTable, which is why the
+    // entry is returned by value.
+    TObjectEntry Find(qint64 Number)
+    {
+        for (size_t i = 0;; ++i) {
+            // Repeated, since a section may bring no rows at all.
+            while (i >= FTable.size()) {
+                Need(FPrev >= 0 && FPrev < FData.size());
+                FPos = qsizetype(FPrev);
+                ReadXrefSection();
+            }
+            const TObjectEntry &e = FTable[i];
+            if (e.Number == Number) {
+                // A freed object must not come back through its older entry.
+                Need(e.InFile || e.StreamNumber > 0);
+                return e;
+            }
+        }
+    }
+
+    // The latest entry must have its own place in the file; an older one that has is outdated and
+    // no substitute. The number found there must be the one asked for, which catches a wrong
+    // offset; the cursor then stands before the generation, so for 7 0 obj the next ReadInt
+    // gives 0.
     void GoToObject(qint64 Number)
     {
-        for (const auto &e : FTable)
-            if (e.Number == Number && e.InFile) {
-                Need(e.Offset >= 0 && e.Offset < FData.size());
-                FPos = qsizetype(e.Offset);
-                Need(ReadInt() == Number);
-                return;
-            }
-        throw TScanFailed();
+        const TObjectEntry e = Find(Number);
+        Need(e.InFile && e.Offset >= 0 && e.Offset < FData.size());
+        FPos = qsizetype(e.Offset);
+        Need(ReadInt() == Number);
     }
 
     // A miss returns false instead of throwing, so Count can go on with the cross-reference data.
@@ -449,15 +462,20 @@
         return v;
     }
 
-    int XrefStream()
-    {
+    // Appends the rows of the cross-reference stream at the cursor to FTable and notes in FPrev
+    // where the next older one begins. Returns the position of its dictionary.
+    qsizetype ReadXrefSection()
+    {
+        // A /Prev chain that loops would never end.
+        Need(FSections.insert(FPos).second);
         ReadInt();
         ReadInt();
         const qsizetype dict = FPos;
+        // Only tried, since an unusable /Prev matters no sooner than an object is missing.
+        qint64 prev = 0;
+        FPrev = FindName("/Prev") && TryReadInt(prev) ? prev : -1;
+        FPos = dict;
         NeedEntry("/Type", "/XRef");
-        FPos = dict;
-        Need(FindName("/Root"));
-        const qint64 root = ReadInt();
         FPos = dict;
         NeedEntry("/Filter", "/FlateDecode");
         const TFilterParms parms = ReadDecodeParms(dict);
@@ -501,29 +519,37 @@
                 TObjectEntry e;
                 e.Number = first + j;
                 // Type 1 gives a byte offset, type 2 an object stream and the place in it; rows of
-                // other types are not entered, so looking up their numbers fails.
+                // other types are entered without a place, which hides older entries of the same
+                // number and makes looking it up fail.
                 if (type == 1) {
                     e.Offset = qint64(Field(p + w1, w2));
                     e.InFile = true;
-                    FTable.push_back(e);
                 } else if (type == 2) {
                     e.StreamNumber = qint64(Field(p + w1, w2));
                     e.StreamIndex = qint64(Field(p + w1 + w2, w3));
-                    FTable.push_back(e);
                 }
-            }
-        GoToObject(root);
+                FTable.push_back(e);
+            }
+        return dict;
+    }
+
+    // The newest section names the root. Older ones are read by Find, and only when an object is
+    // not listed in the newer ones.
+    int XrefStream()
+    {
+        FPos = ReadXrefSection();
+        Need(FindName("/Root"));
+        GoToObject(ReadInt());
         Need(FindName("/Pages"));
         const qint64 pages = ReadInt();
-        const TObjectEntry *entry = Find(pages);
-        Need(entry != nullptr);
+        const TObjectEntry entry = Find(pages);
         qint64 count = 0;
-        if (entry->InFile) {
+        if (entry.InFile) {
             GoToObject(pages);
             Need(FindName("/Count"));
             count = ReadInt();
         } else
-            count = CountInText(ExtractObject(pages, entry->StreamNumber, entry->StreamIndex));
+            count = CountInText(ExtractObject(pages, entry.StreamNumber, entry.StreamIndex));
         Need(count <= INT_MAX);
         return int(count);
     }
